The one-line input helpers (image_input, audio_input, video_input, file_input, three_d_input, cad_input) accept just a name and a description. A tool that also needs a caption or a prompt has to fall back to content_ref_required_object. Even there, companion fields passed as extra_properties cannot be marked as required, so callers must patch the returned dict by hand. All six helpers should accept extra_properties, and both they and content_ref_required_object should accept a required_properties keyword that lists the companion fields the model must supply. A name missing from extra_properties should raise ValueError. Calls that are valid today must keep their results.

I start from what the two kinds of schema function accept. `py_content_ref_required_object` takes a name, a kind, a description and an optional `extra_properties` dict, and hands them to `llm::content_ref_required_object`. `py_kind_input` takes only a name and a description, and always passes `drovik::Json::object()` as the last argument. So a shorthand can never declare a companion field, although the builder it calls has a parameter for exactly that.

The second gap is in the longer function. Its docstring promises a single required content reference "plus optional companion fields", and no argument changes the optional part. An image-editing tool that is useless without a prompt cannot say so. The caller has to take the returned dict and append to its `required` list, which means knowing the layout of a schema that this function is meant to produce.

These two gaps belong together. If the shorthands gained `extra_properties` alone, the first caller with a mandatory prompt would again have to leave them. If only the long function gained the new keyword, the shorthands would fall further behind. I therefore want one set of companion arguments, read in one place and accepted by all seven functions.

For the interface I choose `required_properties`, a sequence of names placed next to `extra_properties`. The alternative is a marker inside each property, such as a `required: true` entry in the field's own dict. That would mix a Python-side convention into what is otherwise plain JSON Schema, and it would change the meaning of dicts that callers may already pass. A separate list of names mirrors how JSON Schema itself expresses the requirement.

Both arguments are keyword-only. `content_ref_required_object` already places `extra_properties` after `nb::kw_only()`, and the shorthands should follow it, so that a third positional argument to `image_input` remains a TypeError as it is now. Both default to None, so a call with just a name and a description reaches the builder with the same four values as before.

Reading the arguments moves into `companion_args`, which returns a small `CompanionFields` struct. The check with `PyDict_Check` and the conversion with `py_dict_to_json` move there unchanged, so a list passed as `extra_properties` is still reported as a mismatch against "dict". For the names I use `arg_sequence`, which refuses a bare str. That matters here, because `required_properties="prompt"` would otherwise be read as six one-letter names. Each item must be a str and then goes through `arg_str`, as the other text arguments do.

A required name with no matching property is almost certainly a typing mistake. The schema would demand a field that it never describes, and a model could only guess at it. So I raise ValueError and put the offending name in the message, through the same `throw_py_err(PyErrValue::lazy(...))` form that handles text containing a NUL character. The same error covers a non-empty list given without any `extra_properties`, since the set of known fields is then empty.

The content input's own name is not a companion field, so listing it is refused too, unless `extra_properties` happens to have a key of the same name. It is required in any case, and accepting it would blur what the argument means. If the same name does appear in both places, the check against entries already in the list keeps it from appearing twice.

The requirement is applied after the C++ builder returns. The cleaner place might be the builder itself, but its signature is shared with the rest of the program, and this need comes from the Python interface. `input_object_schema` takes the finished schema and appends to its top-level `required` array. I infer from the builder's purpose that this array exists and holds the input's name, so that should be confirmed. If the key were absent, `push_back` on the null value would still create a valid array. Entries are compared before they are appended, because JSON Schema wants the names in `required` to be unique. A repeated name in the argument is therefore harmless.

Take `image_input("photo", "A photo", extra_properties={"caption": {"type": "string"}}, required_properties=["caption"])`. Under the present binding this is a TypeError, because the function has only `name` and `description`. Afterwards the builder receives the `caption` property, and the top-level `required` array should read `["photo", "caption"]`. Without `required_properties`, the same call leaves that array as the builder made it, so `caption` is optional.

For the long function, take `content_ref_required_object("photo", ContentKind.Image, "A photo", extra_properties={"prompt": {"type": "string"}})`. Today `prompt` is passed to the builder as a property and cannot be made required. That exact call gives the same schema afterwards, because the step that touches `required` is skipped when no names are given. Adding `required_properties=["prompt"]` appends `prompt`, while `required_properties=["promt"]` raises ValueError with the text "required property 'promt' is not in extra_properties".

The order of checks stays predictable. Name, kind and description are converted first, as they are now, then `extra_properties`, then `required_properties`. The last one has to come after the dict because it is validated against it. A call with several bad arguments therefore still reports the same first error as today whenever one of the existing arguments is at fault.

The stub tables repeat the signatures by hand, so they must change with the bindings. `kObjectParams` gains one entry and `kInputParams` gains two, and the comment that calls the template two-parameter has to be corrected. The docstring that calls companion fields optional is no longer accurate without a qualification, in the binding and in the stub alike. The shorthands get one shared sentence pointing to the long function, defined once as a string macro so that the runtime text and the stub text agree on it. `tools/gen_stub.py` writes drovik.pyi from these records, so that output needs to be regenerated.

Tests should pin that every shorthand returns the same dict as `content_ref_required_object` with the matching kind and the same companion arguments, and that two-argument calls are unchanged. They should also cover an unknown name, a list given without `extra_properties`, a bare string, a non-string item and a repeated name. Finally, a third positional argument to a shorthand should still raise TypeError, which protects the keyword-only contract.

@@ -1,5 +1,10 @@
 // ContentKind, ContentHandle and the content-reference schema functions.
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "llm/content/detect.hpp"
 #include "llm/content/tool_input.hpp"
@@ -170,35 +175,77 @@
   return json_of(llm::content_ref_property(k, arg_str(description, "description")));
 }
 
-// Builds the whole object schema, where content_ref_property gives just the fragment for one
-// property. The arguments are turned into C++ values first, so the schema builder sees no Python
-// objects.
-nb::object py_content_ref_required_object(nb::handle name, nb::handle kind, nb::handle description,
-                                          nb::handle extra_properties) {
-  std::string n = arg_str(name, "name");
-  llm::ContentKind k = kind_arg(kind, "kind");
-  std::string d = arg_str(description, "description");
-  // Starts as an empty object, not a JSON null, so leaving `extra_properties` out means no
-  // companion fields and the builder is still given an object.
-  drovik::Json extra = drovik::Json::object();
+// The fields that a schema declares next to its content reference.
+struct CompanionFields {
+  // Property schemas by field name. Starts as an empty object, not a JSON null, so leaving
+  // `extra_properties` out means no companion fields and the builder is still given an object.
+  drovik::Json properties = drovik::Json::object();
+  // Names of the fields the model must supply, each a key of `properties`. The others are optional.
+  std::vector<std::string> required;
+};
+
+// Reads the two keyword arguments that content_ref_required_object and the shorthands share.
+// `extra_properties` comes first because the names in `required_properties` are checked against it.
+CompanionFields companion_args(nb::handle extra_properties, nb::handle required_properties) {
+  CompanionFields fields;
   if (!extra_properties.is_none()) {
     // Checked before the conversion so that a list or string is reported as a mismatch under the
     // parameter's name. Subclasses of dict pass; other mapping types do not and must be turned
     // into a dict by the caller.
     if (!PyDict_Check(extra_properties.ptr())) throw_arg_mismatch("extra_properties", extra_properties, "dict");
-    extra = py_dict_to_json(extra_properties);
+    fields.properties = py_dict_to_json(extra_properties);
   }
-  return json_of(llm::content_ref_required_object(n, k, d, extra));
+  if (required_properties.is_none()) return fields;
+  // arg_sequence refuses a bare str, which would otherwise be taken for a list of one-letter names.
+  auto is_str = [](nb::handle item) { return PyUnicode_Check(item.ptr()) != 0; };
+  for (const nb::object& item : arg_sequence(required_properties, "required_properties", "str", is_str)) {
+    std::string field = arg_str(item, "required_properties");
+    // A required field without a property would be demanded of the model but never described to it.
+    if (!fields.properties.contains(field))
+      throw_py_err(
+          PyErrValue::lazy(PyExc_ValueError, "required property '" + field + "' is not in extra_properties"));
+    fields.required.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Builds the object schema and marks the required companion fields. The builder itself requires
+// just the content reference, so the other names are appended to its top-level "required" array.
+nb::object input_object_schema(const std::string& name, llm::ContentKind kind, const std::string& description,
+                               const CompanionFields& fields) {
+  drovik::Json schema = llm::content_ref_required_object(name, kind, description, fields.properties);
+  if (!fields.required.empty()) {
+    drovik::Json& required = schema["required"];
+    for (const std::string& field : fields.required) {
+      // JSON Schema wants the entries to be unique, so a name given twice is added once.
+      drovik::Json entry = field;
+      if (std::find(required.begin(), required.end(), entry) == required.end()) required.push_back(std::move(entry));
+    }
+  }
+  return json_of(schema);
+}
+
+// Builds the whole object schema, where content_ref_property gives just the fragment for one
+// property. The arguments are turned into C++ values first, so the schema builder sees no Python
+// objects.
+nb::object py_content_ref_required_object(nb::handle name, nb::handle kind, nb::handle description,
+                                          nb::handle extra_properties, nb::handle required_properties) {
+  std::string n = arg_str(name, "name");
+  llm::ContentKind k = kind_arg(kind, "kind");
+  std::string d = arg_str(description, "description");
+  return input_object_schema(n, k, d, companion_args(extra_properties, required_properties));
 }
 
 // The kind is a template argument, so each instantiation is a separate function that can be
 // registered without a `kind` parameter in Python. image_input("photo", "A photo") makes the same
-// call as content_ref_required_object("photo", ContentKind.Image, "A photo").
+// call as content_ref_required_object("photo", ContentKind.Image, "A photo"). Companion fields are
+// read by the same companion_args, so both spellings accept and refuse the same ones.
 template <llm::ContentKind K>
-nb::object py_kind_input(nb::handle name, nb::handle description) {
+nb::object py_kind_input(nb::handle name, nb::handle description, nb::handle extra_properties,
+                         nb::handle required_properties) {
   std::string n = arg_str(name, "name");
   std::string d = arg_str(description, "description");
-  return json_of(llm::content_ref_required_object(n, K, d, drovik::Json::object()));
+  return input_object_schema(n, K, d, companion_args(extra_properties, required_properties));
 }
 
 int add_content_ref_property(PyObject* m, const char* name) {
@@ -207,15 +254,24 @@
       DROVIK_DOC("content_ref_property(kind, description)",
                  "Build a JSON Schema property fragment for a content-reference input."));
 }
-// `extra_properties` follows kw_only, so passing it by position is a TypeError.
+// `extra_properties` and `required_properties` follow kw_only, so passing either by position is a
+// TypeError.
 int add_content_ref_required_object(PyObject* m, const char* name) {
   return add_module_function(
       m, name, &py_content_ref_required_object, nb::arg("name").none(), nb::arg("kind").none(),
       nb::arg("description").none(), nb::kw_only(), nb::arg("extra_properties").none() = nb::none(),
-      DROVIK_DOC("content_ref_required_object(name, kind, description, *, extra_properties=None)",
+      nb::arg("required_properties").none() = nb::none(),
+      DROVIK_DOC("content_ref_required_object(name, kind, description, *, extra_properties=None, "
+                 "required_properties=None)",
                  "Build a complete object-typed JSON Schema declaring a single required\ncontent-reference input "
-                 "plus optional companion fields."));
-}
+                 "plus companion fields (`extra_properties`).\n\nA companion field is optional unless "
+                 "`required_properties` names it; ValueError for a\nname that is not in `extra_properties`."));
+}
+
+// Closes the docstring of each shorthand, in the binding and in the stub. A macro, so that it joins
+// the string literals before it.
+#define DROVIK_COMPANION_DOC \
+  "\n\n`extra_properties` and `required_properties` work as in `content_ref_required_object`."
 
 // One use defines the add function and registers it. With FN cad_input and KIND Cad it makes
 // add_cad_input, which binds py_kind_input<llm::ContentKind::Cad>, and registers it as
@@ -224,7 +280,12 @@
 #define DROVIK_KIND_INPUT(FN, KIND, DOC)                                                                      \
   int add_##FN(PyObject* m, const char* name) {                                                              \
     return add_module_function(m, name, &py_kind_input<llm::ContentKind::KIND>, nb::arg("name").none(),      \
-                               nb::arg("description").none(), DROVIK_DOC(#FN "(name, description)", DOC));  \
+                               nb::arg("description").none(), nb::kw_only(),                                 \
+                               nb::arg("extra_properties").none() = nb::none(),                              \
+                               nb::arg("required_properties").none() = nb::none(),                           \
+                               DROVIK_DOC(#FN "(name, description, *, extra_properties=None, "               \
+                                              "required_properties=None)",                                   \
+                                          DOC DROVIK_COMPANION_DOC));                                        \
   }                                                                                                          \
   DROVIK_MODULE_ITEM(#FN, add_##FN)
 
@@ -256,28 +317,35 @@
     {"name", ParamKind::PositionalOrKeyword, stub_str},
     {"kind", ParamKind::PositionalOrKeyword, &stub_kind},
     {"description", ParamKind::PositionalOrKeyword, stub_str},
-    {"extra_properties", ParamKind::KeywordOnly, &stub_optional<stub_dict_any>, &stub_default_none}};
-// One table serves all six shorthands, since they are instantiations of the same two-parameter
-// template.
-constexpr ParameterStub kInputParams[] = {{"name", ParamKind::PositionalOrKeyword, stub_str},
-                                          {"description", ParamKind::PositionalOrKeyword, stub_str}};
+    {"extra_properties", ParamKind::KeywordOnly, &stub_optional<stub_dict_any>, &stub_default_none},
+    {"required_properties", ParamKind::KeywordOnly, &stub_optional<&stub_sequence<stub_str>>, &stub_default_none}};
+// One table serves all six shorthands, since they are instantiations of the same template. It is
+// kObjectParams without `kind`.
+constexpr ParameterStub kInputParams[] = {
+    {"name", ParamKind::PositionalOrKeyword, stub_str},
+    {"description", ParamKind::PositionalOrKeyword, stub_str},
+    {"extra_properties", ParamKind::KeywordOnly, &stub_optional<stub_dict_any>, &stub_default_none},
+    {"required_properties", ParamKind::KeywordOnly, &stub_optional<&stub_sequence<stub_str>>, &stub_default_none}};
 DROVIK_STUB_FUNCTION(.name = "content_ref_property", .params = kPropertyParams, .ret = stub_dict_any,
                      .doc = "Build a JSON Schema property fragment for a content-reference input.");
 DROVIK_STUB_FUNCTION(.name = "content_ref_required_object", .params = kObjectParams, .ret = stub_dict_any,
                      .doc = "Build a complete object-typed JSON Schema declaring a single required\n"
-                            "content-reference input plus optional companion fields.");
+                            "content-reference input plus companion fields (`extra_properties`).\n\n"
+                            "A companion field is optional unless `required_properties` names it; ValueError for a\n"
+                            "name that is not in `extra_properties`.");
 DROVIK_STUB_FUNCTION(.name = "image_input", .params = kInputParams, .ret = stub_dict_any,
-                     .doc = "Schema declaring a single required image input.");
+                     .doc = "Schema declaring a single required image input." DROVIK_COMPANION_DOC);
 DROVIK_STUB_FUNCTION(.name = "audio_input", .params = kInputParams, .ret = stub_dict_any,
-                     .doc = "Schema declaring a single required audio input.");
+                     .doc = "Schema declaring a single required audio input." DROVIK_COMPANION_DOC);
 DROVIK_STUB_FUNCTION(.name = "video_input", .params = kInputParams, .ret = stub_dict_any,
-                     .doc = "Schema declaring a single required video input.");
+                     .doc = "Schema declaring a single required video input." DROVIK_COMPANION_DOC);
 DROVIK_STUB_FUNCTION(.name = "file_input", .params = kInputParams, .ret = stub_dict_any,
-                     .doc = "Schema declaring a single required generic-file / document input.");
+                     .doc = "Schema declaring a single required generic-file / document input." DROVIK_COMPANION_DOC);
 DROVIK_STUB_FUNCTION(.name = "three_d_input", .params = kInputParams, .ret = stub_dict_any,
-                     .doc = "Schema declaring a single required 3D-model input.");
+                     .doc = "Schema declaring a single required 3D-model input." DROVIK_COMPANION_DOC);
 DROVIK_STUB_FUNCTION(.name = "cad_input", .params = kInputParams, .ret = stub_dict_any,
-                     .doc = "Schema declaring a single required CAD-file input.");
+                     .doc = "Schema declaring a single required CAD-file input." DROVIK_COMPANION_DOC);
+#undef DROVIK_COMPANION_DOC
 
 // The last three are optional types because their getters return None when the record has no
 // value; `id` and `kind` are set for each handle.
